The width-fitting code states the same rules twice. How a text and a bitmap share a space (a centred bitmap replaces the text, otherwise a gap of half a character width and the bitmap follow it) is written separately for cells and for headers. The walk over the measured rows that finds the deepest tree level also exists in two copies. A correction to one copy can easily miss the other, and fitted widths or tree depth would then disagree. Please state each rule once. Every measured width, adopted tree depth and horizontal extent must stay as it is today.

There are two separate duplications here. The first is the layout arithmetic. CellContentWidth starts from charWidth, returns early with the bitmap width when the bitmap is centred, and otherwise adds the text, then charWidth / 2 and the bitmap. HeaderContentWidth does the same thing, starting from charWidth + 6. The only real differences are the margin and where the bitmap's width comes from.

The second is the row walk. DeepestLevel and the loop in OptimalColumnWidth both fetch a row with GetItem, test the pointer, fold LevelFromFlags into a running maximum and call ReleaseItem. The OptimalColumnWidth loop additionally measures a cell. The two copies have to agree, because both results serve as the tree depth, so I want one loop that produces that number.

The arithmetic looks less alike than it is because of how CellBitmapWidth reports that a bitmap adds nothing. It returns -1 in one case, but with fixed row heights it returns the prototype width directly, which can be 0. CellContentWidth therefore needs max(0, ...) on the centred path, and both a test of the prototype width and a test for bitmap >= 0 on the other path. The header code simply asks whether bitmapWidth is greater than 0.

So I settle that convention first: CellBitmapWidth returns 0 whenever the bitmap adds nothing. A prototype width of 0 or less gives 0 before anything else is considered. After that, fixed heights give the prototype width, and variable heights give the wider of prototype and bitmap, or 0 when QueryBitmap fails. Every other result is at least the prototype width and therefore positive, so a single test for a width above 0 replaces the old pair of conditions exactly.

With that in place, a small helper, TextAndBitmapWidth, can hold the shared rule. It returns the bitmap width for a centred bitmap, and otherwise the text width plus the gap and the bitmap when the bitmap width is above 0. The margins stay with the callers, since they are the part that differs. Both callers deal with the case of no bitmap before calling it, because a style without a bitmap must not hide the text.

Take a cell with charWidth 7, a text 40 pixels wide, a prototype 16 wide and its own bitmap 20 wide, under variable row heights and not centred. The present code gives 7 + 40 + 3 + 20 = 70. The new code gets 20 from CellBitmapWidth and 40 + 3 + 20 = 63 from the helper, and adds 7, which is 70 again. If the bitmap is centred, both give 27.

The interesting input is a centred cell bitmap whose handle QueryBitmap rejects, again with variable heights. Today CellBitmapWidth yields -1, max(0, -1) turns that into 0, and the cell needs 7. Afterwards the function yields 0 itself and the result is still 7. With the same handle not centred, the text alone counts and both versions give 47. A prototype width of 0 under fixed heights also gives 47 for an uncentred bitmap, today because of the explicit prototype test and afterwards because the width is 0.

For the rows I turn DeepestLevel into VisitRows, which passes each item to a callable and returns the deepest level. OptimalColumnWidth supplies a lambda that widens best, and QelBox_RecalcHorizontalExtent supplies an empty one where it needs only the level. I considered having OptimalColumnWidth call DeepestLevel after its own loop, but that would fetch every row twice. In virtual mode each fetch goes out to the application, so the number of fetches would change in a way the application notices.

I also considered letting VisitRows adopt the depth itself, since both callers want that in the end. Adopting the depth probably repaints and may notify the parent, and in OptimalColumnWidth the control font is still selected while the rows are walked. Returning the number keeps that step in the callers' hands and leaves the present order alone. The call to visit also sits between GetItem and ReleaseItem, so the item is used only while it is valid.

VisitRows takes count and applies MeasuredRows itself, which removes the local n from both callers. QelBox_RecalcHorizontalExtent currently resolves count to n and hands n to OptimalColumnWidth, which resolves it again. That is harmless but redundant: with 10 rows, a count of 0 becomes 10 and then stays 10, and a count of 4 stays 4 both times. Passing count straight through gives the same rows. The limit is still computed once before the loop, so a fetch callback that changes the number of rows does not alter the loop bound, just as now.

The signatures of HeaderContentWidth, SingleLineWidth and MeasuredRows have to stay, because the fitted row-header width uses all three. HeaderContentWidth keeps its separate bitmap flag for the same reason. A centred header bitmap described as 0 wide still yields only the margins, since the helper returns the given width before it looks at the text. The comment on CellBitmapWidth must change with its return value, because it promises -1 today.

Tests should pin the widths at the points where the old conditions branched: no bitmap, a centred and an uncentred bitmap, a handle that is no bitmap, and a missing prototype, each with fixed and variable row heights. For headers, the centred and uncentred cases are enough. For the rows, a list whose deepest item lies beyond count should show that only the measured rows contribute to the depth, through both the open-ended and the fixed branch of QelBox_RecalcHorizontalExtent. A virtual list that counts its fetches would confirm that each measured row is still fetched once per walk.

@@ -30,39 +30,47 @@
 // Width of a cell bitmap next to (or instead of) its text. Cell bitmaps
 // count once a cell-bitmap prototype switched them on: fixed row heights use
 // the prototype's width, variable heights the wider of prototype and bitmap
-// (nothing when the handle is no bitmap). -1 when the bitmap adds nothing.
+// (nothing when the handle is no bitmap). 0 when the bitmap adds nothing.
 int CellBitmapWidth(const ControlRecord* rec, HBITMAP bitmap) {
     const int prototype = rec->cellBitmapPrototype.bmWidth;
+    if (prototype <= 0) return 0;
     if (rec->fixedItemHeight) return prototype;
     BITMAP info;
-    if (prototype <= 0 || !QueryBitmap(bitmap, &info)) return -1;
-    return max(prototype, info.bmWidth);
+    return QueryBitmap(bitmap, &info) ? max(prototype, info.bmWidth) : 0;
+}
+
+// Width of a text and a bitmap that share a cell or a header, without the
+// margins: a centred bitmap replaces the text, any other follows it after
+// charWidth / 2 (a bitmap width of 0 adds nothing).
+int TextAndBitmapWidth(const ControlRecord* rec, HDC dc, const wchar_t* text, int bitmapWidth,
+                       WORD bitmapStyle) {
+    if (bitmapStyle & QELBOX_BITMAP_CENTER) return bitmapWidth;
+    const int w = SingleLineWidth(dc, text);
+    return bitmapWidth > 0 ? w + rec->charWidth / 2 + bitmapWidth : w;
 }
 
 // Width one row's cell of `column` needs, measured in the control font
 // already selected into `dc` (or the cell's own font).
 int CellContentWidth(const ControlRecord* rec, HDC dc, const Item* item, int column) {
     const CellInfoRecord* cell = item->cellInfo ? &item->cellInfo[column] : nullptr;
+    const wchar_t* text = item->cells ? item->cells[column] : nullptr;
     Selection cellFont(dc, cell ? cell->font : nullptr);
-    const int cw = rec->charWidth;
-    int w = cw;
-    // A centred bitmap replaces the text.
-    if (cell && cell->bitmap && (cell->bitmapStyle & QELBOX_BITMAP_CENTER))
-        return w + max(0, CellBitmapWidth(rec, cell->bitmap));
-    w += SingleLineWidth(dc, item->cells ? item->cells[column] : nullptr);
-    if (cell && cell->bitmap && rec->cellBitmapPrototype.bmWidth > 0) {
-        const int bitmap = CellBitmapWidth(rec, cell->bitmap);
-        if (bitmap >= 0) w += cw / 2 + bitmap;
-    }
-    return w;
+    if (!cell || !cell->bitmap) return rec->charWidth + SingleLineWidth(dc, text);
+    return rec->charWidth + TextAndBitmapWidth(rec, dc, text, CellBitmapWidth(rec, cell->bitmap),
+                                               cell->bitmapStyle);
 }
 
-// The deepest level among rows 0..n-1.
-int DeepestLevel(ControlRecord* rec, int n) {
+// Passes the item of each row that `count` covers (see MeasuredRows) to
+// `visit` and returns the deepest level among them.
+template <typename Visit> int VisitRows(ControlRecord* rec, int count, Visit visit) {
+    const int n = MeasuredRows(rec, count);
     int deepest = 0;
     for (int i = 0; i < n; ++i) {
         const Item* item = GetItem(rec, i);
-        if (item) deepest = max(deepest, LevelFromFlags(item->flags));
+        if (item) {
+            deepest = max(deepest, LevelFromFlags(item->flags));
+            visit(item);
+        }
         ReleaseItem(rec);
     }
     return deepest;
@@ -84,29 +92,21 @@
 int HeaderContentWidth(const ControlRecord* rec, HDC dc, const wchar_t* text, bool bitmap,
                        int bitmapWidth, WORD bitmapStyle) {
     Selection font(dc, rec->colHeaderFont ? rec->colHeaderFont : rec->font);
-    int w = rec->charWidth + 6;
-    if (bitmap && (bitmapStyle & QELBOX_BITMAP_CENTER)) return w + bitmapWidth;
-    w += SingleLineWidth(dc, text);
-    if (bitmap && bitmapWidth > 0) w += rec->charWidth / 2 + bitmapWidth;
-    return w;
+    const int margins = rec->charWidth + 6;
+    if (!bitmap) return margins + SingleLineWidth(dc, text);
+    return margins + TextAndBitmapWidth(rec, dc, text, bitmapWidth, bitmapStyle);
 }
 
 int OptimalColumnWidth(ControlRecord* rec, int column, int count) {
     if (!IsValidColumn(rec, column)) return -1;
-    const int n = MeasuredRows(rec, count);
     WindowDC dc(rec->hwndControl);
     int best = rec->charWidth;
     int deepest = 0;
     {
         Selection font(dc, rec->font);
-        for (int i = 0; i < n; ++i) {
-            const Item* item = GetItem(rec, i);
-            if (item) {
-                deepest = max(deepest, LevelFromFlags(item->flags));
-                best = max(best, CellContentWidth(rec, dc, item, column));
-            }
-            ReleaseItem(rec);
-        }
+        deepest = VisitRows(rec, count, [&](const Item* item) {
+            best = max(best, CellContentWidth(rec, dc, item, column));
+        });
     }
     if (rec->showHeader && ColumnHeaderText(rec, column)) {
         const HBITMAP bitmap = ColumnHeaderBitmap(rec, column);
@@ -148,17 +148,16 @@
 void WINAPI QelBox_RecalcHorizontalExtent(HWND control, int count) {
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
-    const int n = MeasuredRows(rec, count);
     const int last = LastVisiblePosition(rec);
     int extent;
     if (rec->openEnded) {
         // The open-ended last column contributes what its content needs.
-        const int width = OptimalColumnWidth(rec, ColumnAtPosition(rec, last), n);
+        const int width = OptimalColumnWidth(rec, ColumnAtPosition(rec, last), count);
         if (width < 0) return;
         extent = width + ColumnX(rec, last, -1);
         if (rec->columnCount == 1) extent += rec->overheadWidth;
     } else {
-        AdoptTreeDepth(rec, DeepestLevel(rec, n));
+        AdoptTreeDepth(rec, VisitRows(rec, count, [](const Item*) {}));
         extent = rec->overheadWidth;
         for (int p = 0; p <= last; ++p)
             extent += ColumnWidth(rec, ColumnAtPosition(rec, p));
